The save tests for file access repeat the same call plumbing at each save: pointer, separately declared length, extension and error text. The round-trip test also spells out its expected bytes twice, so the two spellings can drift apart. Make these tests state just the base name, the content and the expected outcome, with all existing checks still in force, so that they are easier to read and extend.

The save tests call SaveFile four times, and each call passes five arguments of which two matter to the test: the base name and the content. The extension is "bin" in all four calls. SaveFile takes its length by const reference, and the tests declare a named variable for each one: `length`, `none` and `kPageLength`. A reader has to match each length to its buffer before seeing that `none` simply means an empty save.

The round-trip test has a second kind of duplication. It saves an unsigned char array {1, 0, '\n', '\r', 0x1A, 2} and then compares the file with the string "\x01\x00\n\r\x1A\x02"s. These are the same six bytes in two notations, so changing one means re-encoding the other by hand. With a single std::string as both input and expectation, the check says directly that what was saved is what is read back. The s suffix has to stay, because without it the string would stop at the NUL in second position and the test would quietly save one byte.

I put a Save helper in the fixture next to Measure, which already hides the calling convention of GetFileLength in the same way. It takes a base name and a std::string, derives the length from the string and returns SaveFile's result. I considered a helper that also asserts the failure result and the message list, but it would serve only the two failure tests and would hide their expectations. Returning the result lets success and failure share one helper and keeps each EXPECT_EQ in the test it belongs to, where a failure reports a useful line.

Two inputs show that the behaviour under test is the same. For the empty save, the present code passes the six-byte array with `none` equal to 0. The new call is Save("out", ""), which passes a valid non-null pointer from data() and length 0, and "out.bin" must still read back as "". For the failure on "taken", the present code passes 4096 zero bytes through kPage and kPageLength. With kPage as a std::string of 4096 NUL characters, the helper passes the same bytes and the same length, so the result is still 1 and the messages still equal kCannotWrite.

One argument does change. The round-trip test passes "Error write file" today, while the helper always passes "Cannot write". That text is shown only when a save fails, and the test expects both results to be 0 and backend.messages to be empty, so no check depends on it. Since the text now sits in the helper, away from kCannotWrite, the comment on that constant should say where it comes from. No new case is needed: the tests still pin the exact bytes, the truncation, the message list, the surviving folder and the surviving symbolic link.

@@ -27,6 +27,13 @@
         uint32_t length = initial;
         GetFileLength(path.c_str(), length);
         return length;
+    }
+
+    // Saves all of bytes as "<baseName>.bin" and returns what SaveFile returns. Base name and
+    // extension are passed apart, and "Cannot write" is the text to report on a failure.
+    unsigned char Save(const std::string& baseName, const std::string& bytes) {
+        return SaveFile(baseName, "bin", reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<uint32_t>(bytes.size()), "Cannot write");
     }
 };
 
@@ -124,28 +131,24 @@
     // front.
     WriteFile("out.bin", std::string(100, 'z'));
     // Line ends and the end-of-file character are written as they are.
-    const unsigned char bytes[] = {1, 0, '\n', '\r', 0x1A, 2};
-    const uint32_t length = sizeof bytes;
-    // Base name and extension are passed apart and end up as "out.bin".
-    EXPECT_EQ(SaveFile("out", "bin", bytes, length, "Error write file"), 0);
-    EXPECT_EQ(ReadFile("out.bin"), "\x01\x00\n\r\x1A\x02"s);
-    const uint32_t none = 0;
-    EXPECT_EQ(SaveFile("out", "bin", bytes, none, "Error write file"), 0);
+    const std::string bytes = "\x01\x00\n\r\x1A\x02"s;
+    EXPECT_EQ(Save("out", bytes), 0);
+    EXPECT_EQ(ReadFile("out.bin"), bytes);
+    EXPECT_EQ(Save("out", ""), 0);
     EXPECT_EQ(ReadFile("out.bin"), "");
     EXPECT_TRUE(backend.messages.empty());
 }
 
 // A save failure is reported with a different bracketed prefix from the [Message] ones, followed
-// by the text the caller passed.
+// by the text that Save passes.
 const std::vector<std::string> kCannotWrite{"[Ошибка] Cannot write"};
-const unsigned char kPage[4096] = {};
-const uint32_t kPageLength = sizeof kPage;
+const std::string kPage(4096, '\0');
 
 TEST_F(FileAccessTest, SaveFailureToOpenShowsTheCallersText) {
     // A folder holding the output name makes opening for writing fail. The folder is still there
     // afterwards.
     fs::create_directory("taken.bin");  // cannot be opened for writing
-    EXPECT_EQ(SaveFile("taken", "bin", kPage, kPageLength, "Cannot write"), 1);
+    EXPECT_EQ(Save("taken", kPage), 1);
     EXPECT_EQ(backend.messages, kCannotWrite);
     EXPECT_TRUE(fs::is_directory("taken.bin"));
 }
@@ -153,7 +156,7 @@
 TEST_F(FileAccessTest, SaveNeverReplacesADeviceAndLeavesTheNameAsItWas) {
     MakeFullOutput("full.bin");
     if (IsSkipped()) return;
-    EXPECT_EQ(SaveFile("full", "bin", kPage, kPageLength, "Cannot write"), 1);
+    EXPECT_EQ(Save("full", kPage), 1);
     EXPECT_EQ(backend.messages, kCannotWrite);
     // After the failed save the name is still a symbolic link; it was not replaced by a regular
     // file.
